The board's accessibility tests say little about the limits of the tile table and of the board. The code just below the table is not checked, nor are the last fresh code and the last visited code in a cell's sentence. No test gives a board cell a code that has no tile, pushes the keyboard cursor against a corner, or asks for a cursor index off the board. Please cover these cases, and also check that an arrow key after a mouse click brings the cursor back where it was. A slip there would leave a screen reader with a wrong or missing cell. The program's behaviour stays as it is.

The `CellDescription` table checks two codes that have no tile, `'\0'` and `'a'`. `'a'` directly follows the grave accent, so the upper end of the tile codes is checked right at its limit. The lower end is not, because `'\0'` lies 65 positions below `'A'`. If the lower comparison slipped by one and took `'@'` for a tile code, both rows would still read "no tile" and the test would pass.

I therefore add `'@'` with the expected text "no tile". Under the present rows that code is never given to `cellDescription`; under the new ones its sentence is compared like the others. I know from the tile header that the table runs from `'A'` to the grave accent, so this expectation rests on a stated rule.

The limit between fresh and visited deserves the same care. The header counts `'A'` to `'P'` as fresh, so `'P'` is the last fresh code and must read "bonus 25, fresh". The grave accent is the last code of all and must read "straight left-right, visited". An off-by-one in the fresh range would turn the first of these into "visited", and a table that ended one code early would turn the second into "no tile". The comment above the test speaks of `'\0'` and a lower-case letter as the "no tile" cases, so it has to mention `'@'` as well.

Those rows exercise the function alone. A screen reader asks the cell, and the cell's answer probably comes from the code that the board control holds. So I also want a fixture test that gives one cell a code without a tile and reads it through `description`. I call `setCell` on the board control directly rather than going through the game or the window, because those would probably also try to draw a picture for a code that has none, and that is not the subject here.

I use column 5, row 5 for this. It is neither the start nor the goal, and the Thing should be standing on the start cell after loading, so no extra phrase joins the sentence. For `'@'`, `'a'` and `'\0'` the description must be "no tile", while the name stays "Column 5, row 5", since the position is known even when the tile is not. The neighbour at column 4 must keep its words, which catches a write to the wrong cell. Setting `'A'` afterwards must give "cross, fresh", so the cell recovers once it holds a real tile.

The cursor has limits too. `TheCursorIsTheFocus` begins with a check that there is no focus child before a key, and continues with arrow keys, but a separate test is clearer for the edges. The first key only shows the cursor at column 1, row 1. From there Left and Up must leave `focusChild` on `cell(1, 1)`. A cursor that wrapped or left the board would give another cell or a null pointer, and the reader would lose its place. I place the cursor at column 8, row 6 for the opposite corner, where Right and Down must change nothing. Two corners cover all four directions without walking the whole board by key.

`moveCursorTo` takes a plain integer, and its declaration promises that an index off the board is ignored. The values worth trying are -1 and `kCells`, which is 48, one step outside on either side. The starting state matters here. With no cursor on show, either index must leave `focusChild` null, because ignoring a request also means not showing the cursor. With the cursor at column 4, row 3, either index must leave it there with its focus. Clamping 48 to 47 would fail both checks, as it would put the focus on the last cell.

The end of `TheCursorIsTheFocus` stops once a click has hidden the cursor and the board itself has the focus. The next arrow key is the interesting one, because the cursor's contract is that a hidden cursor only shows itself where it last was. The cursor stood at column 2, row 2 and the click lands on column 5, row 5, so after Right the focus child must be `cell(2, 2)`, not `cell(3, 2)` and not a cell near the click. The board must then stop reporting the focus for itself, or a reader would find two focused objects.

I considered calling the table interface with negative rows and columns as well. I leave that out, since I would first have to check what the interface promises for them, whereas the cursor's handling of a bad index is stated in its declaration.

The new checks need no helper and no include: `showActive`, `description`, `cell` and `table` already do the work, and the board control's header is already in use. The loops print the code, key or index as a number, in the way the description table does, so a failure names the input even when the character is unprintable. No existing check changes, and every expectation describes behaviour the program should already have.

@@ -48,8 +48,9 @@
   EXPECT_EQ(covered, '`' - 'A' + 1) << "every code of the table once";
 }
 
-// Rows pair a code and the Thing's presence with the expected sentence; '\0' and a lower-case
-// letter both read "no tile".
+// Rows pair a code and the Thing's presence with the expected sentence. 'P' is the last fresh code
+// and '`' the last visited one; '@' and 'a', the codes just outside the table, read "no tile", as
+// '\0' does.
 TEST(CellDescription, SaysFreshOrVisitedAndWhereTheThingIs) {
   const std::vector<std::tuple<char, bool, std::string>> table = {
       {'A', false, "cross, fresh"},
@@ -59,6 +60,9 @@
       {'K', true, "corner down-right, fresh, the Thing is here"},
       {kHole, false, "hole"},
       {kBlocker, false, "blocker"},
+      {'P', false, "bonus 25, fresh"},
+      {'`', false, "straight left-right, visited"},
+      {'@', false, "no tile"},
       {'\0', false, "no tile"},
       {'a', false, "no tile"},
   };
@@ -156,6 +160,22 @@
   EXPECT_EQ(description(2, 1), "straight left-right, visited, the Thing is here");
 }
 
+// The cell is neither the start nor the goal, and the Thing is elsewhere, so the tile's words
+// stand alone.
+TEST_F(BoardAccessibleTest, ACellWithACodeOutsideTheTableSaysNoTile) {
+  const QString beside = description(4, 5);
+  for (const char code : {'@', 'a', '\0'}) {
+    ui().board->setCell(5, 5, code);
+    EXPECT_EQ(description(5, 5), "no tile") << int(code);
+    // The cell keeps its name, and its neighbour keeps its words.
+    EXPECT_EQ(cell(5, 5)->text(QAccessible::Name), "Column 5, row 5") << int(code);
+    EXPECT_EQ(description(4, 5), beside) << int(code);
+  }
+  // A real tile is described again.
+  ui().board->setCell(5, 5, 'A');
+  EXPECT_EQ(description(5, 5), "cross, fresh");
+}
+
 TEST_F(BoardAccessibleTest, ASlideChangesTheTwoCellsAndTheScore) {
   // Takes the hole and a tile beside it on the same row, then checks after one slide that the
   // tile's words moved to the hole's cell and the old cell reads "hole".
@@ -214,6 +234,37 @@
   EXPECT_EQ(children, expected);
 }
 
+TEST_F(BoardAccessibleTest, TheCursorStopsAtTheCornersOfTheBoard) {
+  showActive();
+  // The first key only shows the cursor, at column 1, row 1.
+  QTest::keyClick(ui().board, Qt::Key_Right);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+    QTest::keyClick(ui().board, key);
+    EXPECT_EQ(table()->focusChild(), cell(1, 1)) << int(key);
+  }
+  ui().board->moveCursorTo(CellToIndex(kCols, kRows));
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+    QTest::keyClick(ui().board, key);
+    EXPECT_EQ(table()->focusChild(), cell(kCols, kRows)) << int(key);
+  }
+}
+
+TEST_F(BoardAccessibleTest, ACursorIndexOffTheBoardIsIgnored) {
+  showActive();
+  // A hidden cursor stays hidden.
+  for (const int index : {-1, kCells}) {
+    ui().board->moveCursorTo(index);
+    EXPECT_EQ(table()->focusChild(), nullptr) << index;
+  }
+  // A cursor on show stays where it is and keeps the focus.
+  ui().board->moveCursorTo(CellToIndex(4, 3));
+  for (const int index : {-1, kCells}) {
+    ui().board->moveCursorTo(index);
+    EXPECT_EQ(table()->focusChild(), cell(4, 3)) << index;
+    EXPECT_TRUE(cell(4, 3)->state().focused) << index;
+  }
+}
+
 TEST_F(BoardAccessibleTest, TheCursorIsTheFocus) {
   showActive();
   EXPECT_EQ(table()->focusChild(), nullptr) << "no cursor before a key";
@@ -239,6 +290,10 @@
   EXPECT_EQ(table()->focusChild(), nullptr);
   EXPECT_FALSE(cell(2, 2)->state().focused);
   EXPECT_TRUE(table()->state().focused);
+  // The next arrow key shows the cursor where it last was, without moving it.
+  QTest::keyClick(ui().board, Qt::Key_Right);
+  EXPECT_EQ(table()->focusChild(), cell(2, 2));
+  EXPECT_FALSE(table()->state().focused);
 }
 
 }  // namespace
